The printf self-checks exercise only the forms that assume the caller's buffer has room for the whole result. The forms that take a capacity are the ones meant for fixed-size buffers, yet these cases say nothing about them. Please have the same two cases cover the variadic, va_list and argument-record forms that take a capacity. They should show that a text fits when the room is exact, that a string or plain text is cut when room is short, that the returned count matches what was written, and that nothing lands past the capacity.

The two cases here check the engine through `sprintv` and `sprintvArgs`, and both calls write into a local `target` of 1000 characters without being told its size. That covers how conversions are printed, but it says nothing about what happens when room runs out. `QZ_STD` also declares `snprintf`, `vsnprintf` and `snprintvArgs`, which take a capacity and are the forms recommended for every fixed-size buffer. A fault in their limit or in their count would pass these two cases unnoticed.

The contract of those forms is short. They write at most capacity - 1 characters, always terminate when the capacity is above zero, and return the number of characters written. The last point deserves a check of its own, because the standard `snprintf` returns the length the whole text would have had. Anyone who carries that habit over, as a caller or while reworking the engine, gets a different number, so the cut cases need to state the count explicitly.

`CHECK_RESULT` already compares the text and then the count, which is most of what I need. It cannot see a character written after the terminator, though, because comparing C strings stops at the terminator. I therefore want a second macro, `CHECK_BOUNDED`, that runs `CHECK_RESULT` and then looks at `target[capacity]`, the first character the call must leave alone. Building it on the existing macro keeps the order of the checks and the use of the locals `target` and `len`.

For that last check to mean anything, the character has to hold a known value before the call. The buffer is reused from one call to the next, so leftovers of an earlier text could hide a stray write. A small `refill` helper sets the buffer to `kFill`, which is '#', a character that none of the expected texts contains. It leaves a terminator in the last place of the array. If a bounded form ever failed to terminate, the comparison would then still end inside `target` and report a readable mismatch.

`vsnprintf` takes a `va_list`, so a test cannot call it with plain arguments. I add `forwardToVsnprintf`, a variadic function that does nothing but `va_start`, the call and `va_end`. Checking only `snprintf` and assuming that it goes through `vsnprintf` would be shorter, but that is a guess about the implementation, and the two are declared as separate entries.

In the variadic case, the exact boundary is the most useful input. "lalofo" has 6 characters and needs a capacity of 7. With 7, `snprintf` with "%s" must give "lalofo" and 6, and with 6 it must give "lalof" and 5. A limit that is off by one in either direction fails one of these two checks. By contrast, a roomy call such as `sprintv(target, "%s=%.2f\n", "lalalu", 7.0)`, which returns 12, never comes near any limit.

Two more inputs cover literal text, which probably takes a different path through the engine than a string argument does. "nothing" with a capacity of 4 must give "not" and 3. With a capacity of 1 there is room for the terminator alone, so the result is an empty text and 0. The check at `target[1]` then shows that no letter was written after that terminator.

Through the forwarder I use the mixed format "%d %s %f" with -7, "equals" and -7.0. Its text is "-7 equals -7.00", which is 15 characters, so a capacity of 16 is an exact fit and shows that three arguments of different kinds arrive in order. A second call cuts "this is" at a capacity of 7, which leaves "this i" and a count of 6.

The record case already has a table with a format, a record, a text and a count per row, so it needs no new column. The exact capacity is `row.count + 1`, and each row can run a second time through `snprintvArgs` with that room. The "%s" row, for instance, gives "lalofo" and 6 from `sprintvArgs` today, and it will have to give the same from `snprintvArgs` with a capacity of 7. Reusing `row.record` is safe because the record is passed by value. The comment above the table explains that for several rows, and I extend it to the two calls of one row.

I do not cut every row at every capacity. The contract says at most capacity - 1 characters, and it does not say whether a number that does not fit is printed in part or left out. Pinning one of those answers would turn a guess into a requirement. The cut checks therefore stay with strings and literal text, where losing the tail is the plain reading. After the loop, one cut of `r4` at a capacity of 6 gives the record form the same check as the variadic one.

I keep all of this inside the two existing cases instead of registering a third. The program's self-check documentation names exactly these two cases for `addPrintfCases`, and the cases run in a fixed order, so a new name would make that description wrong for little gain. The bounded checks also belong next to the unbounded ones, since they expect the same texts. The opening comment of the file does need to mention the bounded forms, because it describes what the cases cover.

The existing checks keep their inputs and expected values. `<algorithm>` is needed for `std::fill` and `<cstdarg>` for the forwarder, and I include `<cstddef>` for the array size in `refill`. What remains is to run the two cases, since the expected values come from the declared contract and not from reading the engine's body. If one of the cut checks fails, the first thing to settle is whether the engine or its stated contract is wrong.

@@ -1,9 +1,14 @@
-// Self-check cases of the printf engine: the variadic entry and the argument-record entry.
+// Self-check cases of the printf engine: the variadic entry and the argument-record entry, each
+// together with its bounded forms.
 #include "QZ_SelfCheck.h"
 #include "QZ_STD.h"
 #include "Test_QZ_STD.h"
 
 #include <boost/test/unit_test.hpp>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 
 // The formatted text first, then the count returned.
 #define CHECK_RESULT(text, count)                                                                  \
@@ -13,8 +18,39 @@
         BOOST_CHECK_EQUAL(len, count);                                                             \
     } while (0)
 
+// CHECK_RESULT for a bounded form, with the same locals: the first character past the capacity
+// must also still hold what refill put there before the call.
+#define CHECK_BOUNDED(capacity, text, count)                                                       \
+    do                                                                                             \
+    {                                                                                              \
+        CHECK_RESULT(text, count);                                                                 \
+        BOOST_CHECK_EQUAL(target[capacity], kFill);                                                \
+    } while (0)
+
 namespace
 {
+// No expected text contains this character.
+constexpr char kFill = '#';
+
+// Removes what earlier calls left in the target. The last character is a terminator, so a result
+// that lacks its own still ends inside the array.
+template <std::size_t size>
+void refill(char (&target)[size])
+{
+    std::fill(target, target + size - 1, kFill);
+    target[size - 1] = '\0';
+}
+
+// vsnprintf takes a va_list, which only a variadic function can make.
+int forwardToVsnprintf(char* target, int capacity, const char* format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    const int written = QZ_STD::vsnprintf(target, capacity, format, list);
+    va_end(list);
+    return written;
+}
+
 void qz_std_sprintv()
 {
     // CHECK_RESULT reads the locals target and len by name, so each function that uses it must
@@ -58,6 +94,29 @@
     CHECK_RESULT("this is", 7);
     len = QZ_STD::sprintv(target, "%s=%.2f\n", "lalalu", 7.0);
     CHECK_RESULT("lalalu=7.00\n", 12);
+
+    // The capacity includes the terminator, so the 6 characters of "lalofo" just fit in 7.
+    refill(target);
+    len = QZ_STD::snprintf(target, 7, "%s", "lalofo");
+    CHECK_BOUNDED(7, "lalofo", 6);
+    // A cut text returns the count written, not the full length as the standard snprintf does.
+    refill(target);
+    len = QZ_STD::snprintf(target, 6, "%s", "lalofo");
+    CHECK_BOUNDED(6, "lalof", 5);
+    refill(target);
+    len = QZ_STD::snprintf(target, 4, "nothing");
+    CHECK_BOUNDED(4, "not", 3);
+    // Room for the terminator alone.
+    refill(target);
+    len = QZ_STD::snprintf(target, 1, "nothing");
+    CHECK_BOUNDED(1, "", 0);
+    // The va_list form: an exact fit, then a cut.
+    refill(target);
+    len = forwardToVsnprintf(target, 16, "%d %s %f", -7, "equals", -7.0);
+    CHECK_BOUNDED(16, "-7 equals -7.00", 15);
+    refill(target);
+    len = forwardToVsnprintf(target, 7, "this is");
+    CHECK_BOUNDED(7, "this i", 6);
 }
 
 void qz_std_sprintf_va()
@@ -82,7 +141,8 @@
     // Left empty for the formats that consume no argument, the one with the stray '%' included.
     const QZ_STD::ArgList r0;
 
-    // Records go by value: each call reads from slot 0, so one record serves several rows.
+    // Records go by value: each call reads from slot 0, so one record serves several rows, and in
+    // each row both the unbounded and the bounded call.
     const struct
     {
         const char* format;
@@ -112,8 +172,19 @@
         {
             len = QZ_STD::sprintvArgs(target, row.format, row.record);
             CHECK_RESULT(row.text, row.count);
+
+            // Exactly the room the text needs, terminator included, must give the same result.
+            const int capacity = row.count + 1;
+            refill(target);
+            len = QZ_STD::snprintvArgs(target, capacity, row.format, row.record);
+            CHECK_BOUNDED(capacity, row.text, row.count);
         }
     }
+
+    // One character short of "lalofo" and its terminator.
+    refill(target);
+    len = QZ_STD::snprintvArgs(target, 6, "%s", r4);
+    CHECK_BOUNDED(6, "lalof", 5);
 }
 } // namespace
 
